Title fonts are meant to come from our own font files, so that every build draws the same outlines. Today `TitleFonts::font` uses the file only to learn a family name, then asks Qt's font database for that family. A machine with another copy of the family installed can therefore supply different glyphs. The returned font should come from the file in the font folder, whatever is installed on the system. Loading a title font should also stop registering it application-wide. Callers should keep the same Simplified Chinese face, sizes, unhinted outlines and error messages.

`TitleFonts::font` builds a path from `family` and `weight` and passes it to `QFontDatabase::addApplicationFont`. After that it no longer works with the file. It takes a family name from `applicationFontFamilies`, builds a `QFont` from that name and a weight, and calls `QRawFont::fromFont`. That last call is a lookup by family and style in the whole font database, which also holds the fonts installed on the system.

The header promises that the fonts are loaded from files so that every build draws the same outlines, and a lookup by name cannot guarantee that. Suppose the folder's collection has a family ending in " SC" and the machine has another release of the same family installed. Both match the name and the weight, and nothing in this code says which one Qt should choose. The outlines and the ascent may then differ between two machines with identical inputs.

The cause is that the identity of the file is lost between the two steps, so the fix has to go from the file's bytes to the `QRawFont` without passing through a name. `QRawFont` has a constructor that takes font data, a pixel size and a hinting preference, which is nearly everything this function needs. What it lacks is a parameter for the face index. Passing the whole collection would most likely select its first face, and the present loop exists precisely because the wanted face may be a later one.

I could keep the database lookup and compare the result with the file afterwards, but that would only turn a wrong font into a failed build. Removing the application font after use would not help either, because the ambiguity exists at the moment of the lookup. Copying the one wanted face out of the collection into a font of its own removes the ambiguity, and the container format is simple enough to do this in a few short functions.

A collection starts with the tag `ttcf`, has its face count at byte 8, and has one 32-bit offset per face from byte 12. Each offset leads to an ordinary table directory: 12 header bytes, then 16 bytes per table for tag, checksum, offset and length. Table offsets are measured from the start of the file, so faces can share tables. For the same reason a face cannot simply be sliced out. Its tables have to be copied and its directory written again with new offsets.

Take a small face with two tables of 10 and 8 bytes. `extract_face` puts the body at 12 + 2 * 16 = 44, so the first table's offset becomes 44. Two zero bytes pad the body to 12, the second table's offset becomes 56, and the result is 64 bytes long. The lengths in the directory stay 10 and 8, because the padding does not belong to the table. The checksums can be copied as they are, since the table contents do not change.

The face is still chosen by a family name ending in " SC", but the name now comes from the face's own `name` table. I look at Windows-platform records with name id 1 or 16, which are the family and the typographic family. Those strings are UTF-16BE, so the suffix is compared as the six bytes of " SC" in that encoding. Faces are tried in file order and the first valid match is returned, so if a collection also has a later face with the same suffix, the earlier one wins. I expect the title collections to carry Windows names, as nearly all modern fonts do, but that still has to be checked against the real files.

For an example, take `family` "serif" and `weight` "bold", which lead to `NotoSerifCJK-Bold.ttc`. The present code registers that file, then asks for a bold `QFont` of the " SC" family and takes whatever the database returns. The new code opens the same path, finds the " SC" face inside it and builds the font from its tables. An installed copy of the family plays no part any more. The explicit weight request goes away too, because the file name already picks the weight.

The error messages must keep their meaning. A missing file makes `open` fail, which leaves `file` empty, and `face_offsets` then returns no faces. Content that is neither a collection nor a font has the same effect. Both cases reach the existing "cannot load title font" message. A readable font without a matching face still ends at the message about the missing Simplified Chinese face.

Damaged files need care now that this code reads the bytes itself. `read_be` returns 0 past the end of the data, and the loop over the faces stops at a zero offset, so a nonsense face count cannot keep it running. `face_tables` returns an empty list when any table reaches past the end of the file. A face without tables has no family name, so it is skipped. A truncated collection therefore ends in an exception or in a later intact face, never in a read outside the buffer.

`addApplicationFont` also accepts a file that holds a single font, whatever its extension says. I keep that working by treating data that starts with `OTTO` or with the version number 0x00010000 as one face at offset 0. The later functions need no special case, because such a file has the same kind of table directory. It also lets a test use a small single-face font under the expected file name.

Size and hinting carry over directly. The present code sets a placeholder size of 1 on the `QFont` and corrects it afterwards with `setPixelSize`, because `QFont` only takes whole pixels. The `QRawFont` constructor takes a fractional size, so 41.5 goes straight in and the placeholder is no longer needed. `QFont::PreferNoHinting` is passed in the same call, so the outlines stay unhinted.

One side effect disappears: the title font is no longer registered as an application font. Code elsewhere that creates a `QFont` by this family name after a title was drawn would lose it, though the title code that calls `font` uses the returned `QRawFont` directly. The cost is memory, since each call reads the collection and copies one face. For a build tool I accept that, and I leave the question of reusing loaded fonts alone.

A test should build a small collection with two faces whose families end in " JP" and " SC" and whose glyphs for one character differ. It should check that `font` returns the " SC" glyph, and that this still holds when another font with the same family name has been registered beforehand. Further cases should cover a missing file, a file of random text and a collection without an " SC" face, each with its present message. A fractional pixel size should come back unchanged from `pixelSize()`.

@@ -1,6 +1,7 @@
 /*
  * Turns title text into Bezier outlines in pixels. TitleFonts loads a CJK font collection file
- * from its folder and returns the first face whose family ends in " SC" as a QRawFont.
+ * from its folder, copies the first face whose family ends in " SC" out of it and returns that
+ * copy as a QRawFont, so fonts installed on the system play no part.
  * outline_text lays the text out on one line in that font and checks that every non-space
  * character has a glyph. It then converts each glyph path with contours_of, which hands every
  * finished contour to finish_contour to drop a repeated closing vertex and any contour of fewer
@@ -10,14 +11,30 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
-#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QtEndian>
 
 namespace velmora::databuild {
 namespace {
+
+// Reads a big-endian number from font data. Past the end of the data it gives 0, which the
+// readers below take as "nothing there".
+template <typename T>
+T read_be(const QByteArray& data, qint64 pos) {
+    if (pos < 0 || pos + qint64(sizeof(T)) > data.size())
+        return 0;
+    return qFromBigEndian<T>(data.constData() + pos);
+}
+
+void append_be(QByteArray& out, quint32 value) {
+    const quint32 big_endian = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big_endian), sizeof(big_endian));
+}
 
 // A hundredth of a pixel per axis, so a closing point that is off only by rounding still matches
 // the start.
@@ -41,6 +58,85 @@
     c = BezierContour{};
 }
 
+// One entry of a face's table directory; the offset counts from the start of the file.
+struct FaceTable {
+    quint32 tag, checksum, offset, length;
+};
+
+// Where the table directory of each face starts. A plain font file is one face at 0; data that is
+// neither a collection nor a font has no faces.
+std::vector<qint64> face_offsets(const QByteArray& file) {
+    std::vector<qint64> offsets;
+    if (file.startsWith("OTTO") || read_be<quint32>(file, 0) == 0x00010000)
+        offsets.push_back(0);
+    if (!file.startsWith("ttcf"))
+        return offsets;
+    const quint32 count = read_be<quint32>(file, 8);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 offset = read_be<quint32>(file, 12 + 4 * qint64(i));
+        if (offset == 0)
+            break;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Empty when a table reaches past the end of the file.
+std::vector<FaceTable> face_tables(const QByteArray& file, qint64 face) {
+    std::vector<FaceTable> tables;
+    const int count = read_be<quint16>(file, face + 4);
+    for (int i = 0; i < count; ++i) {
+        const qint64 record = face + 12 + 16 * i;
+        const FaceTable t{read_be<quint32>(file, record), read_be<quint32>(file, record + 4),
+                          read_be<quint32>(file, record + 8), read_be<quint32>(file, record + 12)};
+        if (qint64(t.offset) + qint64(t.length) > file.size())
+            return {};
+        tables.push_back(t);
+    }
+    return tables;
+}
+
+// Whether a family name of the face ends in " SC".
+bool is_simplified_chinese(const QByteArray& file, const std::vector<FaceTable>& tables) {
+    for (const FaceTable& t : tables) {
+        if (t.tag != 0x6e616d65) // "name"
+            continue;
+        const QByteArray names = file.mid(t.offset, t.length);
+        const int count = read_be<quint16>(names, 2);
+        const int strings = read_be<quint16>(names, 4);
+        for (int i = 0; i < count; ++i) {
+            const int record = 6 + 12 * i;
+            const int name_id = read_be<quint16>(names, record + 6);
+            // Platform 3 is Windows, whose names are UTF-16BE; 1 is the family and 16 the
+            // typographic family.
+            if (read_be<quint16>(names, record) != 3 || (name_id != 1 && name_id != 16))
+                continue;
+            const QByteArray family = names.mid(strings + read_be<quint16>(names, record + 10),
+                                                read_be<quint16>(names, record + 8));
+            if (family.endsWith(QByteArray("\0 \0S\0C", 6)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Faces of a collection share tables, so the face's tables are copied behind a new directory.
+QByteArray extract_face(const QByteArray& file, qint64 face, const std::vector<FaceTable>& tables) {
+    QByteArray directory = file.mid(face, 12);
+    QByteArray body;
+    const qint64 body_start = 12 + 16 * qint64(tables.size());
+    for (const FaceTable& t : tables) {
+        append_be(directory, t.tag);
+        append_be(directory, t.checksum);
+        append_be(directory, quint32(body_start + body.size()));
+        append_be(directory, t.length);
+        body.append(file.mid(t.offset, t.length));
+        // Every table starts on a four-byte boundary.
+        body.append((4 - body.size() % 4) % 4, '\0');
+    }
+    return directory + body;
+}
+
 void check_glyphs_exist(const QString& text, const QRawFont& font) {
     for (const uint code : text.toUcs4()) {
         if (code == ' ')
@@ -61,20 +157,19 @@
     const std::string stem = family == "serif" ? "NotoSerifCJK" : "NotoSansCJK";
     const bool bold = weight == "bold";
     const QString path = QString::fromStdString(folder_ + "/" + stem + (bold ? "-Bold" : "-Regular") + ".ttc");
-    const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0)
+    QFile source(path);
+    const QByteArray file = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    const std::vector<qint64> faces = face_offsets(file);
+    if (faces.empty())
         throw std::runtime_error("cannot load title font " + path.toStdString());
     // The collections hold one face per region; the Simplified Chinese face carries the
     // mainland glyph forms of our Chinese titles.
-    for (const QString& name : QFontDatabase::applicationFontFamilies(id)) {
-        if (!name.endsWith(QStringLiteral(" SC")))
+    for (const qint64 face : faces) {
+        const std::vector<FaceTable> tables = face_tables(file, face);
+        if (!is_simplified_chinese(file, tables))
             continue;
-        QFont qfont(name);
-        qfont.setPixelSize(1); // replaced below; QRawFont keeps fractional sizes
-        qfont.setWeight(bold ? QFont::Bold : QFont::Normal);
-        qfont.setHintingPreference(QFont::PreferNoHinting);
-        QRawFont raw = QRawFont::fromFont(qfont);
-        raw.setPixelSize(pixel_size);
+        // Built from the file's own bytes: a lookup by family name could find an installed font.
+        QRawFont raw(extract_face(file, face, tables), pixel_size, QFont::PreferNoHinting);
         // If no SC face yields a valid font, the loop ends and the throw below reports it.
         if (raw.isValid())
             return raw;
